The clip-class test in the kitchen tests plays only adonan_230, one of the classes whose frames reveal a next arrow. If another mixing class, a knife clip or a finishing clip showed the wrong arrow, showed it on the wrong frame, or failed to rest where it should, no clip-class test here would notice, and a child could be stuck on a step. Cover every class in the table, including stirring and resting, and show that a drawing without its class reveals nothing. The next-arrow check over the real kitchens should also reject a classed drawing too short to reach its reveal.

The clip-class section tests one class. Its fixture writes class: adonan_230 with frames: 6, places two drawings of that class on two screens, and checks that p4 appears on the fifth stroke. This proves that behaviour follows the class and not the drawing's name, but it says nothing about the other classes.

The program keeps these classes in kClipClasses, seven rows in all. Each row gives a name, an optional stirring child, a reveal frame, an arrow and a flag for whether the clip stops there. Three rows are mixing clips that move by strokes, and four are clips that run on their own from frame 2. The running kind has no case in this section, although it is played differently and two of its rows reveal their arrows much later, on frames 27 and 20.

I want the new cases to read the table and not repeat its values. A hand-written list of expected arrows would be a second copy to maintain, and a class added later would be missed without any sign. Looping over kClipClasses means that a new row is played as soon as it exists. The cost is that a wrong value typed into the table itself is not caught here. That kind of mistake is for the check over the real kitchens, which compares the table's arrow with the one each step waits for.

The mixing and running classes need separate tests because they are driven differently. A mixing clip is moved by next_frame, one call per stroke, and has to rest on each frame. A running clip is started by play_from at frame 2 and moved by the stage's tick. One test for both would need a branch at nearly every line, so I split them on whether the row has a stirring child.

Each class gets its own small library with one drawing, named clip, and a button for every arrow in the table. All the arrows are hidden before the clip moves. Comparing the whole set of shown arrows is stronger than asking about one of them, because it also fails when a clip shows an arrow that belongs to another class.

The fixture drawing is one frame longer than its reveal frame. If the reveal were the last frame, a clip that wrongly kept running would have to wrap round, and the test would then depend on what wrapping does. With one spare frame, a clip that stops stays on the reveal frame after another tick, and a clip that does not stop moves to the next one.

Symbol7_286 shows what changes. Its reveal frame is 27 and its arrow is p10. At present no case in this section plays it, so a reveal on frame 26 would pass unnoticed. In the new test its drawing has 28 frames, starts at frame 2 and takes 25 ticks to reach 27. No arrow may be shown on frames 2 to 26, and on 27 the shown set must be exactly p10. The clip must then have stopped, and one more tick must leave it on 27.

The knife clip pisaulandepcopy_299 covers the other value of the flag. It reveals p3 on frame 6 and does not stop there. After four ticks from frame 2 the test expects frame 6, p3 alone on view and the clip still playing, and the next tick must bring it to frame 7. Without the two knife rows, an engine that stopped every clip at its reveal would look correct.

For the mixing classes, the stirring child needs some care. The fixture's stir symbol has three frames and no stops, so it may already be playing when the screen opens, and a check that it plays after a stroke could pass for the wrong reason. I therefore stop the child on frame 1 before each stroke and then require it to be playing afterwards. A tick follows, and the mixing clip must still be on the same frame, which tests resting directly and does not rely on playing() alone.

I also add the opposite case: the same timelines without a class line. The symbol is called drawing, which is no class name, so stepping it past the reveal frame must show no arrow. The test checks the frame on each step as well, so it cannot pass merely because the clip never moved.

The existing two-drawings test builds its platform and game by hand, attaches one to the other, installs the end reveals and starts the game. Three more tests would repeat that sequence, and its order matters, since the reveals go in before the start. I move it into RevealGame, whose members are declared with the platform first because the game refers to it. RevealGame has a stage() accessor, so the later lines of the existing test, which all go through game.stage(), read as before and check the same things.

The check over the real kitchens has a related gap. Its reveals lambda accepts a clip as soon as its symbol's class matches and the class names the step's arrow. Take a drawing of Symbol8_288 with only 12 frames on a step that waits for p11. The lambda returns true today, although the reveal sits on frame 20 and the clip can never get there. With the frame count compared as well, 12 against 20 gives false, and the step fails unless something else shows its arrow. A drawing of exactly 20 frames still counts.

That comparison also applies to the shipped artwork, whose frame counts I know only indirectly. A clip that is the sole source of an arrow must reach its reveal for the step to be completed, so a playable game should probably satisfy it already. If a drawing did fail, that would be a real fault in the artwork and not an overly strict test. I return the comparison from inside the loop because the class names in the table are distinct, so no later row could match the same symbol.

Two smaller things go with this. The file already uses std::vector and will now use shell::ClipClass by name in its helpers, so it should include <vector> and shell/artwork.h directly. The opening comment and the comment above the next-arrow test also need to describe the wider coverage, because a reader decides from them where a new clip case belongs.

@@ -1,14 +1,16 @@
-// The kitchens as data: their tables' checks, clip classes shared by several
-// drawings, and what every kitchen's artwork must hold for its game to be
-// playable and fair.
+// The kitchens as data: their tables' checks, the clip classes, each played to
+// its reveal and shared by several drawings, and what every kitchen's artwork
+// must hold for its game to be playable and fair.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "cooking/cooking.h"
 #include "platform/headless.h"
+#include "shell/artwork.h"
 #include "shell/game.h"
 #include "shell/scene_table.h"
 #include "shell/snacks.h"
@@ -128,6 +130,53 @@
 
 // ---- clip classes --------------------------------------------------------------------------
 
+using Arrows = std::set<std::string>;
+
+// Every arrow that some class reveals; several classes may share one.
+Arrows class_arrows() {
+  Arrows out;
+  for (const shell::ClipClass& c : shell::kClipClasses) out.insert(c.arrow);
+  return out;
+}
+
+void hide_arrows(shell::Stage& stage) {
+  for (const std::string& arrow : class_arrows()) stage.hide(arrow);
+}
+
+Arrows shown_arrows(shell::Stage& stage) {
+  Arrows out;
+  for (const std::string& arrow : class_arrows())
+    if (stage.is_shown(arrow)) out.insert(arrow);
+  return out;
+}
+
+// One drawing, placed as `clip`, beside every arrow. It is one frame longer than the class's
+// reveal, so that a clip which should rest there has a frame to run on to. Without `classed` the
+// timeline is the same but names no class.
+shell::Library library_of(const shell::ClipClass& c, bool classed = true) {
+  std::string layers = "  - {name: clip, symbol: drawing}\n";
+  for (const std::string& arrow : class_arrows()) layers += "  - {name: " + arrow + ", symbol: button}\n";
+  std::string symbols = "  stir:\n    frames: 3\n    layers:\n      - picture: box\n  drawing:\n";
+  if (classed) symbols += "    class: " + std::string(c.name) + "\n";
+  symbols += "    frames: " + std::to_string(c.reveal_frame + 1) + "\n    layers:\n      - picture: box\n";
+  if (c.stirring) symbols += "      - {name: " + std::string(c.stirring) + ", symbol: stir}\n";
+  return fixture::library({{"menu", layers}}, symbols);
+}
+
+// A started game put together by hand and not through play::Session, so the end reveals are
+// installed by hand as well, before the game starts.
+struct RevealGame {
+  platform::HeadlessPlatform machine;  // before the game, which refers to it
+  shell::Game game;
+
+  explicit RevealGame(const shell::Library& lib) : game(lib, machine) {
+    machine.attach(game);
+    cooking::install_end_reveals(game);
+    game.start();
+  }
+  shell::Stage& stage() { return game.stage(); }
+};
+
 // Two drawings of one mixing class, each with its stirring child, on two
 // screens: each reveals the arrow on its frame 6, whatever it is called.
 TEST(ClipClass, EveryDrawingOfAClassBehavesAsTheClass) {
@@ -143,13 +192,7 @@
       "  bolu_batter:\n" + mixer + "  cenil_dough:\n" + mixer);
   for (int screen : {1, 2}) {
     SCOPED_TRACE(screen);
-    platform::HeadlessPlatform platform;
-    shell::Game game(lib, platform);
-    platform.attach(game);
-    // This game is put together by hand and not through play::Session, so the end reveals are
-    // installed by hand as well, before the game starts.
-    cooking::install_end_reveals(game);
-    game.start();
+    RevealGame game(lib);
     game.stage().go_to_scene_screen("menu", screen);
     // Hidden first, so that seeing p4 later on proves the clip showed it.
     game.stage().hide("p4");
@@ -162,6 +205,79 @@
     EXPECT_FALSE(game.stage().is_shown("p4"));
     game.stage().next_frame(clip);
     EXPECT_TRUE(game.stage().is_shown("p4"));
+  }
+}
+
+TEST(ClipClass, EveryMixingClassStirsAndRestsOnEachStroke) {
+  for (const shell::ClipClass& c : shell::kClipClasses) {
+    if (!c.stirring) continue;
+    SCOPED_TRACE(c.name);
+    shell::Library lib = library_of(c);
+    RevealGame game(lib);
+    shell::Stage& stage = game.stage();
+    hide_arrows(stage);
+    shell::Element* clip = stage.find("clip");
+    ASSERT_NE(clip, nullptr);
+    EXPECT_FALSE(clip->playing()) << "every class rests on frame 1";
+    for (int frame = 2; frame <= c.reveal_frame; ++frame) {
+      SCOPED_TRACE(frame);
+      // Stopped before the stroke, so that only the stroke can have set it playing.
+      stage.stop_on(c.stirring, 1);
+      stage.next_frame(clip);
+      const shell::Element* stirring = stage.find(c.stirring);
+      ASSERT_NE(stirring, nullptr);
+      EXPECT_TRUE(stirring->playing());
+      // The tick would carry the clip on if it did not rest.
+      stage.tick();
+      EXPECT_EQ(clip->frame(), frame);
+      EXPECT_EQ(shown_arrows(stage), frame < c.reveal_frame ? Arrows{} : Arrows{c.arrow});
+    }
+  }
+}
+
+TEST(ClipClass, EveryRunningClassPlaysFromFrame2ToItsReveal) {
+  for (const shell::ClipClass& c : shell::kClipClasses) {
+    if (c.stirring) continue;
+    SCOPED_TRACE(c.name);
+    shell::Library lib = library_of(c);
+    RevealGame game(lib);
+    shell::Stage& stage = game.stage();
+    hide_arrows(stage);
+    shell::Element* clip = stage.find("clip");
+    ASSERT_NE(clip, nullptr);
+    EXPECT_FALSE(clip->playing()) << "every class rests on frame 1";
+    stage.play_from(clip, 2);
+    for (int frame = 2; frame < c.reveal_frame; ++frame) {
+      SCOPED_TRACE(frame);
+      EXPECT_EQ(clip->frame(), frame);
+      EXPECT_TRUE(clip->playing());
+      EXPECT_EQ(shown_arrows(stage), Arrows{});
+      stage.tick();
+    }
+    EXPECT_EQ(clip->frame(), c.reveal_frame);
+    EXPECT_EQ(shown_arrows(stage), Arrows{c.arrow});
+    EXPECT_EQ(clip->playing(), !c.stops_there);
+    // One tick more tells a clip at rest from one that runs on past its reveal.
+    stage.tick();
+    EXPECT_EQ(clip->frame(), c.stops_there ? c.reveal_frame : c.reveal_frame + 1);
+  }
+}
+
+// The same timelines without their class: nothing but the class makes a drawing reveal an arrow.
+TEST(ClipClass, ADrawingWithoutItsClassRevealsNothing) {
+  for (const shell::ClipClass& c : shell::kClipClasses) {
+    SCOPED_TRACE(c.name);
+    shell::Library lib = library_of(c, false);
+    RevealGame game(lib);
+    shell::Stage& stage = game.stage();
+    hide_arrows(stage);
+    shell::Element* clip = stage.find("clip");
+    ASSERT_NE(clip, nullptr);
+    for (int frame = 2; frame <= c.reveal_frame + 1; ++frame) {
+      stage.next_frame(clip);
+      EXPECT_EQ(clip->frame(), frame);
+      EXPECT_EQ(shown_arrows(stage), Arrows{});
+    }
   }
 }
 
@@ -224,8 +340,8 @@
 
 // Every step can be completed: its next arrow is shown from the start, or an
 // action, the watcher, or a clip whose class reveals that arrow shows it. A
-// drawing placed without its class, or an arrow nothing shows, would leave
-// the child stuck on the step.
+// drawing placed without its class or too short to reach its reveal, or an
+// arrow nothing shows, would leave the child stuck on the step.
 TEST(Kitchens, EveryNextArrowHasSomethingThatShowsIt) {
   for (const Kitchen& k : kitchens_with_steps()) {
     for (std::size_t i = 0; i < k.game.steps.size(); ++i) {
@@ -239,13 +355,14 @@
       const std::string& arrow = step.next_arrow;
       // Finds the clip on the current screen and matches its symbol's class, not its name, against
       // kClipClasses. The class counts only if the arrow it names is this step's: one that shows
-      // p4 is no help to a step waiting for p5. A missing element, or one without a symbol,
-      // reveals nothing.
+      // p4 is no help to a step waiting for p5. The drawing must also have the frame that shows
+      // the arrow. A missing element, or one without a symbol, reveals nothing.
       auto reveals = [&](const std::string& clip) {
         const shell::Element* e = stage.find_quiet(clip);
         if (!e || !e->symbol()) return false;
         for (const shell::ClipClass& c : shell::kClipClasses)
-          if (e->symbol()->clip_class == c.name && arrow == c.arrow) return true;
+          if (e->symbol()->clip_class == c.name && arrow == c.arrow)
+            return e->frame_count() >= c.reveal_frame;
         return false;
       };
       auto contains = [](const shell::Names& names, const std::string& n) {
